CountingDebugLog keeps a test's log lines only in memory. When a test fails or hangs, nothing shows which lines arrived, which ones the logging level dropped, when the log was cleared, or how close a timed-out WaitForContaining came to its count. We need an opt-in transcript on stderr, switched on by setting the environment variable COUNTING_DEBUG_LOG_ECHO to a non-empty value other than 0. It should report kept and dropped lines, clears, logging level changes and timed-out waits, in the order in which they happen. Without the variable, nothing extra is printed, and results stay the same either way.

The log exists so that a test can ask questions about it, and each answer except the copy that `Lines()` returns is a number or a bool. That works while the test passes. When a check fails, the evidence is inside `_lines` and disappears with the process, unless the test was written to print it. The information that explains the failure is therefore missing exactly when somebody needs it.

Three places lose more than the others. `Add` compares `level <= _level` and, when that is false, discards the text without a trace, so a dropped line looks the same as a line that nobody wrote. `Clear` empties `_lines`, so a line that arrived just before it is gone as well. `WaitForContaining` returns the bare result of `wait_for`, and a false does not say whether no line matched or whether one was missing out of several.

An example for the level: with `_level` at 2, writing "b" at level 3 leaves `_lines` unchanged, and that is all that happens today. With the transcript on, `_lines` is still unchanged, but stderr gets `[debug log] dropped, level 3: b`. The same text at level 2 is stored as before and gives `[debug log] kept, level 2: b`. Showing the dropped lines matters most, because even a test that dumps `Lines()` on failure cannot recover them.

An example for the wait: the background worker test waits up to ten seconds for one line about a stuck thread. If such a wait looks for "Ended" with a count of 1 and no line matches, the caller gets false today and nothing else. With the transcript on, the caller still gets false, and stderr shows `[debug log] wait timed out after 10000 ms with 0 of 1 lines containing: Ended`. The count comes from `CountContainingLocked`, which is the right form here because `wait_for` returns with `_mutex` held again. No line can slip in between the last predicate check and the report, so the printed count is the one that made the wait fail.

I considered printing the stored lines only when a wait times out, without any switch. That would miss failures in plain count and text checks, and it would show neither dropped lines nor lines removed by `Clear`. It would also make noise in a test that expects a wait to fail. Echoing each event as it happens covers these cases, and it still helps when the process crashes or hangs, because the events up to that point are already out.

The switch is an environment variable because the person chasing a failure wants to rerun an existing test binary without touching the test. A setter on the class would mean changing the class's interface and then each test under investigation. An unset variable, an empty value and the value "0" all mean off, so an automated setup can pass "0" explicitly. I read the variable once, in a function-local static, whose initialisation is thread-safe. Threads that write at the same time then agree on the setting, and `Add` does not search the environment for every line.

Order is what makes a transcript trustworthy, so every report is written while `_mutex` is held. The sequence on stderr for one log is then the sequence in which that log stored, dropped and cleared. The cost is that writers hold the mutex during output, which shifts timing somewhat while the transcript is on. I accept that for a diagnostic mode that is off by default. Each report is built as one string and handed to `fwrite` in one call, so that other output is unlikely to split it. Two logs alive in the same process would share stderr, and their reports would carry the same prefix.

A few details need care. `Add` moves `text` into `_lines`, so the echo must come before `push_back`. `Clear` has to read the size before it empties the vector. The text is wide, and `AppendWideAsUtf8` appends nothing and returns false when a unit lies above U+10FFFF, so in that case I print a short remark instead of leaving a blank that looks like an empty line. A message that contains line breaks is printed with them, as it stands.

`SetLoggingLevel` belongs in the transcript too, because a run of dropped lines makes sense only next to the level that was in force. It reports the previous and the new value, for example `logging level 3 -> 1`, and still returns the previous one. The other settings have no influence on what `Add` keeps, so they stay out.

A test should pin down that stored lines, counts and return values are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once per process, the enabled case needs a process started with the variable already set; changing it midway through a test has no effect after the first use. Such a test could keep one line, drop one, clear, and let a short wait expire, then compare the four reports in order.

@@ -4,11 +4,42 @@
  * waiters. One mutex guards the lines, the enabled streams and the settings, so threads may write
  * while a test reads. The scoped type at the end makes such a log the environment's debug log for
  * its lifetime.
+ *
+ * To see what a failing test logged, run it with COUNTING_DEBUG_LOG_ECHO=1 in the environment. The
+ * log then reports on stderr, as it happens, each line kept or dropped, each clearing, each change
+ * of the logging level and each wait that timed out.
  */
 #include "support/counting_debug_log.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/text/utf8.h"
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once per process, at the first use.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COUNTING_DEBUG_LOG_ECHO");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one report to stderr: what happened, then the log text it is about. The callers hold the
+// log's mutex, so the reports of one log come in the order of the events. A single fwrite keeps
+// other output from landing inside a report.
+void Echo(const std::string& what, std::wstring_view text = {}) {
+  std::string report = "[debug log] " + what;
+  if (!AppendWideAsUtf8(report, text)) report += "(text has no UTF-8 form)";
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 size_t CountingDebugLog::Count() const {
   std::lock_guard<std::mutex> lock(_mutex);
@@ -47,11 +78,19 @@
   // The predicate runs with _mutex held, so it must use the Locked form; CountContaining would
   // lock the same mutex again. Lines already stored count too, and a count of 0 returns true at
   // once.
-  return _added.wait_for(lock, timeout, [&] { return CountContainingLocked(part) >= count; });
+  const bool reached = _added.wait_for(lock, timeout, [&] { return CountContainingLocked(part) >= count; });
+  // wait_for returns with _mutex held, so the count reported here is the one that fell short.
+  if (!reached && EchoEnabled()) {
+    Echo("wait timed out after " + std::to_string(timeout.count()) + " ms with " +
+             std::to_string(CountContainingLocked(part)) + " of " + std::to_string(count) + " lines containing: ",
+         part);
+  }
+  return reached;
 }
 
 void CountingDebugLog::Clear() {
   std::lock_guard<std::mutex> lock(_mutex);
+  if (EchoEnabled()) Echo("cleared, lines removed: " + std::to_string(_lines.size()));
   _lines.clear();
 }
 
@@ -75,6 +114,7 @@
   std::lock_guard<std::mutex> lock(_mutex);
   const int previous = _level;
   _level = level;
+  if (EchoEnabled()) Echo("logging level " + std::to_string(previous) + " -> " + std::to_string(level));
   return previous;
 }
 
@@ -98,7 +138,10 @@
 void CountingDebugLog::Add(std::wstring text, int level) {
   std::lock_guard<std::mutex> lock(_mutex);
   // With _level at 2, a line of level 2 is kept and one of level 3 is dropped.
-  if (level <= _level) {
+  const bool kept = level <= _level;
+  // The echo comes first, because storing the line moves the text away.
+  if (EchoEnabled()) Echo((kept ? "kept, level " : "dropped, level ") + std::to_string(level) + ": ", text);
+  if (kept) {
     _lines.push_back({std::move(text), level});
     _added.notify_all();
   }
